The timing and random-draw tests stop short of several things the game rules promise. Draws are never tried over a range with distinct negative bounds, and nothing checks that values come up about equally often. Tick order isn't checked at the widest gap it is meant to handle, and no frame deadline lands exactly on the 32-bit wrap. The pause table counts pumps but not the simulated time that passes, and no test runs two pauses in a row. Please cover these cases, so that a slip in rounding, wrapping or key delivery fails a test.

These tests guard small arithmetic helpers whose mistakes are easy to make and hard to notice in play. The present cases cover the middle of each promise well, but not its limits. The header for `Rand` says that both bounds are included and each value is equally likely, the one for `TickBefore` says that it holds for ticks less than 2^31 ms apart, and the one for `FrameDeadline` says that a half goes to the even neighbour. I want the tests to reach those limits without asking the rules for anything new.

The weakest spot is `Rand`. The bounds test draws 2000 values for 1 to 10 and for 0 to 3, then compares the size of a `std::set` with the number of possible values. That proves each value turned up at least once, but a value drawn twice as often as its neighbours would pass. Neither range has a negative bound, so rounding down and rounding towards zero can't be told apart there.

The difference matters below zero. Take the range -4 to -1, which has four values, and a draw of 0.2. Scaled and shifted, the draw lands on -3.2. Rounding down gives -4, while dropping the fraction gives -3. A draw of 0.3 lands on -2.8, which should be -3 and would become -2. An implementation that drops the fraction after adding the lower bound would almost never return -4, and across zero it would give 0 twice its share.

I cover this in two ways. The seeded test gets the ranges -3 to 3 and -4 to -1, and it keeps a count per value in a `std::map` instead of a set. The size check stays as it is, because the map has one key per value seen. Each count must then lie strictly between half the fair share and one and a half times that share. For 1 to 10 the share is 200, so a count has to be above 100 and below 300.

Those limits are deliberately wide. With 2000 draws over ten values, the standard deviation of one count is about 13, so a fair generator stays far inside them. The seed is fixed at 7 as well, so the result doesn't vary from run to run. A chi-squared test would be sharper, but it would need more explanation and could fail after a harmless change of generator. The fault I care about here roughly doubles one value and starves another, and these limits catch it: over -3 to 3 the share is 285, and a doubled zero would reach about 570, well above the limit of 427.

The second way is a test with scripted draws, in the style of the existing one for the bounds. It pins -4, -4, -3 and -1 for the draws 0.0, 0.2, 0.3 and 0.99999994 over -4 to -1. It then uses 0.2 over -1 to 1, which lands on -0.4 and must give -1. It also reads the last `rand` event, so that negative numbers are checked in the trace line too. When the scripted test fails, it points straight at the rounding, which a skewed count wouldn't do.

For `FrameDeadline`, the table has wrap cases, but each of them passes the wrap by some distance. The delicate case is when the rounding itself decides whether the wrap is reached. From tick 4294967233 at 16 fps, the unrounded deadline is 4294967295.5, and its even neighbour is 4294967296, which is 0 on the counter. From 4294967232 the unrounded value is 4294967294.5, and the deadline stays at 4294967294. I also want 20 fps, where the period is exactly 50 ms: once from 1000, giving 1050, and once from 4294967246, giving 0.

The tick comparison test uses gaps of 11 ticks and of zero. `TickBefore` casts the difference to a signed 32-bit value, so its limit lies at 2^31, and the widest gap it promises to handle is 2147483647. I check that gap from 0, from 1000 and from 4294967295, in both directions. The last start is the interesting one, since its end wraps round to 2147483646. A comparison written as a plain `a < b` would call the start later than the end. I leave a gap of exactly 2^31 alone, because the header promises nothing for it.

The pause table expects a number of pumps and one `pause` event per case. It doesn't check that the host's clock moves by the same amount, which is the thing the caller actually asked for. Each pump stands for one simulated millisecond, so `ElapsedMs` should equal the pump count, and so should the ticks from `lStartTick` to `TickCount`. For the case starting at 4294966296 the counter ends at 1000, and the subtraction across the wrap still gives 2000. For the zero and negative pauses both values must be 0.

Key delivery is checked only for a key that falls inside a single pause. Two consecutive pauses add something to that: the clock has to continue rather than restart, and a key that isn't due yet has to stay queued. With `vk::P` at 3000 ms, `bPaused` must still be false after the first 2000 ms and true after the second, with 4000 ms elapsed in all. If the clock restarted for each pause, the key would never arrive.

I add a similar test for a held key, because the rules steer by asking which arrows are down. `vk::Left` goes down at 500 ms and up at 2500 ms, so it must be held between the two pauses and released after the second. I keep the scripted times well away from the ends of the pauses. Whether a key due on the last millisecond still arrives probably depends on the order of work inside a pump, and that isn't something these tests should settle.

No existing expectation gets looser, and the test names stay as they are, so filters that select them keep working. The only change to the headers is `<map>` in place of `<set>`, as the per-value counts take over from the set. I haven't run any of this yet. The expected values follow from the documented contracts and from the arithmetic above, so if the negative ranges fail, I would look for the fault in the rounding inside `Rand` and not in the test.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "rules/FrameTiming.h"
 #include "tests/rules/ScriptedHost.h"
@@ -32,6 +32,10 @@
         {4294967290u, 16, 56},  // even g across the wrap: 62 ms
         {4294967291u, 16, 58},  // odd g across the wrap: 63 ms
         {4294967295u, 14, 70},
+        {4294967232u, 16, 4294967294u},  // 4294967294.5 stays short of the wrap: 62 ms
+        {4294967233u, 16, 0},  // 4294967295.5 rounds up onto the wrap itself: 63 ms
+        {1000, 20, 1050},  // a whole period of 50 ms, nothing to round
+        {4294967246u, 20, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "g " << c.g << " fps " << c.fps);
@@ -48,24 +52,45 @@
     EXPECT_EQ(TicksSince(4294967290u, 5), 11u);
 }
 
+TEST(FrameTiming, TickComparisonsHoldAtTheWidestGap)
+{
+    // The order is promised for ticks less than 2^31 ms apart, so this is the widest gap.
+    constexpr uint32_t kWidestGap = 2147483647u;
+    for (const uint32_t start : {0u, 1000u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const uint32_t end = start + kWidestGap;
+        EXPECT_TRUE(TickBefore(start, end));
+        EXPECT_FALSE(TickBefore(end, start));
+        EXPECT_EQ(TicksSince(start, end), kWidestGap);
+    }
+}
+
 TEST(Rand, StaysInBoundsAndYieldsEveryValue)
 {
     struct {
         int32_t lo, hi;
-    } cases[] = {{1, 10}, {0, 3}};
+    } cases[] = {{1, 10}, {0, 3}, {-3, 3}, {-4, -1}};
+    constexpr int kDraws = 2000;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
         Rig rig(WithSeed(7));
-        std::set<int32_t> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::map<int32_t, int> counts;
+        for (int i = 0; i < kDraws; ++i) {
             const int32_t value = rig.game.Rand(c.lo, c.hi);
             ASSERT_GE(value, c.lo);
             ASSERT_LE(value, c.hi);
-            seen.insert(value);
+            ++counts[value];
         }
         // The bounds were asserted for each draw, so a full count, 10 for 1 to 10, means no value
         // was missed.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1));
+        EXPECT_EQ(counts.size(), static_cast<size_t>(c.hi - c.lo + 1));
+        // Each value is equally likely. Chance alone doesn't move a count by half its fair share,
+        // but rounding towards zero would give 0 twice its share.
+        const int share = kDraws / (c.hi - c.lo + 1);
+        for (const auto& [value, count] : counts) {
+            EXPECT_GT(count, share / 2) << "value " << value;
+            EXPECT_LT(count, share + share / 2) << "value " << value;
+        }
     }
 }
 
@@ -81,6 +106,21 @@
     EXPECT_EQ(rig.game.Rand(-5, -5), -5);
     EXPECT_EQ(rig.game.Rand(0, 3), 3);
     EXPECT_EQ(rig.host.Events("rand").back(), R"({"ev":"rand","lo":0,"hi":3,"value":3})");
+}
+
+TEST(Rand, RangesBelowZeroRoundDownNotTowardsZero)
+{
+    Rig rig;
+    // Over the four values -4 to -1, a draw of 0.2 lands on -3.2 and one of 0.3 on -2.8. Dropping
+    // the fraction would give -3 and -2 instead of -4 and -3.
+    rig.host.randomValues = {0.0f, 0.2f, 0.3f, 0.99999994f, 0.2f};
+    EXPECT_EQ(rig.game.Rand(-4, -1), -4);
+    EXPECT_EQ(rig.game.Rand(-4, -1), -4);
+    EXPECT_EQ(rig.game.Rand(-4, -1), -3);
+    EXPECT_EQ(rig.game.Rand(-4, -1), -1);
+    // Across zero, 0.2 lands on -0.4, which belongs to -1 and not to 0.
+    EXPECT_EQ(rig.game.Rand(-1, 1), -1);
+    EXPECT_EQ(rig.host.Events("rand").back(), R"({"ev":"rand","lo":-1,"hi":1,"value":-1})");
 }
 
 TEST(Rand, ADrawOfOneStillGivesTheUpperBound)
@@ -113,6 +153,10 @@
         // still leave one pause event in the trace.
         EXPECT_EQ(rig.host.pumps, c.pumps);
         EXPECT_EQ(rig.host.Events("pause").size(), 1u);
+        // The clock moves by just as much, also when read from the wrapping counter.
+        const auto waited = static_cast<uint32_t>(c.pumps);
+        EXPECT_EQ(rig.host.ElapsedMs(), waited);
+        EXPECT_EQ(TicksSince(c.lStartTick, rig.host.TickCount()), waited);
     }
 }
 
@@ -126,5 +170,27 @@
     EXPECT_EQ(rig.host.ElapsedMs(), 2000u);
 }
 
+TEST(TickCountPause, AKeyNotYetDueWaitsForTheNextPause)
+{
+    Rig rig(WithKeys({{3000, vk::P, true}}));
+    rig.State().iFramesPerSec = 14;
+    rig.game.TickCountPause(2000);
+    EXPECT_FALSE(rig.State().bPaused);
+    // The clock goes on from 2000 ms, so the key falls in the middle of the second pause.
+    rig.game.TickCountPause(2000);
+    EXPECT_TRUE(rig.State().bPaused);
+    EXPECT_EQ(rig.host.ElapsedMs(), 4000u);
+}
+
+TEST(TickCountPause, AKeyStaysHeldFromOnePauseIntoTheNext)
+{
+    Rig rig(WithKeys({{500, vk::Left, true}, {2500, vk::Left, false}}));
+    EXPECT_FALSE(rig.host.IsKeyHeld(vk::Left));
+    rig.game.TickCountPause(2000);
+    EXPECT_TRUE(rig.host.IsKeyHeld(vk::Left));
+    rig.game.TickCountPause(2000);
+    EXPECT_FALSE(rig.host.IsKeyHeld(vk::Left));
+}
+
 }  // namespace
 }  // namespace chomper::test
